The demo first-photo test is meant to cover every format and binding, but it stops at the first offer that has no book, no editor or no page to show. The offers after it are never tried, so one broken binding hides any others. That early stop can also leave an open document or editor behind. We want each such failure reported under its offer's name, the test still marked as failed, whatever the offer had opened cleaned up, and the remaining offers still checked. Offers that work today must be checked exactly as before.

The test promises that every format and binding takes a photo on its first page, and it sets up each offer with `SCOPED_TRACE(offer)` so that a failure names the product. Three of the checks inside that per-offer work are fatal ones: `ASSERT_TRUE(book)`, `ASSERT_NE(tree, nullptr)` and `ASSERT_NE(page, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, not the work for one offer.

The first consequence is masked results. If the third offer gets no book, `offers` has just become 3, the assertion fails and the test returns. The report names the third offer and says nothing about the fourth or any later one. Someone who repairs that binding may then run into the next broken one, and so on, although a single run could have listed them all.

The second consequence is cleanup that never happens. The document comes from a plain `new BookDocument`, and it is only disposed of at the end of the offer, by `document->Modify(false)` followed by `DeleteEditorTree(tree)`. If there is no editor, the return leaves a document that already holds its book and no view to take it along. If there is an editor but no page, the return leaves both the editor tree and the document alive. Neither changes the verdict of this test, but both are leftovers that probably confuse a leak checker or later tests in the same binary.

The checks after the drop are already non-fatal `EXPECT_EQ` calls, so a refused photo does not stop the run. The three setup checks should behave the same way for the rest of the run, while still preventing the code after them from using a null pointer. Simply turning `ASSERT_` into `EXPECT_` would not do, because with a missing tree or page the test would go on to dereference a null `page` and crash the binary, which is worse than stopping early.

I move the setup into a helper, `OpenOffer`, which makes the book, the document and the editor for one format and cover. It returns the editor tree and hands the document out through a pointer parameter. A fatal GoogleTest assertion needs a function returning `void`, so the helper records its failures with `ADD_FAILURE()` and returns null. The caller then needs only `if (!tree) continue;`. The failure is recorded while the scoped trace is active, so the message still carries the offer's name, and `ADD_FAILURE()` fails the test just as the assertion did.

Ownership in the helper has to follow what happens to the document. Until an editor exists, nothing else disposes of it, so a `std::unique_ptr` holds it, and a missing editor destroys the document on return. Once the tree exists, its last view takes the document along, as the comment before the cleanup says. At that point the helper must release the pointer, otherwise the document would be deleted twice. `release()` therefore comes after the null check on the tree, and `<memory>` becomes a direct include.

The missing page needs different treatment, because by then there is an editor to take down. I check the page with `EXPECT_NE` and put the drop and its three checks inside `if (page)`. Both outcomes then reach the same `Modify(false)` and `DeleteEditorTree(tree)` calls. A bare `continue` at this point would leave the editor open, which is half of the problem I want to solve.

I also considered a guard object that deletes the tree on scope exit. It would have to be created before the page check, and therefore before the `MessageBoxRecorder`, so the recorder would be destroyed first and the editor would go away without it. Today the recorder is still alive while the tree is deleted, and it answers any unexpected box instead of letting the run hang. Keeping `boxes` in the loop body, declared ahead of the `if`, preserves that order without further machinery.

For a working offer the values are the same as now. The book, document and tree are created in the same order with the same arguments, the photo goes in with kind 2 at the middle of the drawn rectangle, and the checks still want `wxDragCopy`, zero message boxes and one command. For an offer whose `CreateEditorView` returns null, the present lines end the test with the document still allocated. With the new lines the report says that there is no editor for the offer, the document is destroyed, and the next offer runs.

No separate test is needed for the failure branches, since they only run when a product is broken, and provoking that would mean damaging the demo data. A reviewer can temporarily force a null tree or a null page for one offer and confirm that later offers still run and that the test still fails. A crash inside the drop itself would still end the run, and this change does not try to alter that. The comment at the top gains one sentence, so that readers know a failed offer does not end the search.

@@ -1,6 +1,7 @@
 // Every format and binding the demo lab offers, as a customer meets it first:
 // a photo dropped on the middle of the product's first page in its editor is
-// taken (into the box there, or behind the page), never refused.
+// taken (into the box there, or behind the page), never refused. An offer
+// that fails a check is named, and the offers after it are still tried.
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "editor/EditorView.h"
@@ -25,6 +26,7 @@
 #include <wx/cmdproc.h>
 #include <wx/dcmemory.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +62,29 @@
     return nullptr;
 }
 
+// A new product of the offer in its editor, and the document that goes with
+// the editor's last view. Null when there is no book or no editor: the
+// failure is recorded then and the document is gone.
+BookView* OpenOffer(const PageLayout& format, const Cover& cover, BookDocument** opened)
+{
+    RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(
+        format.GetName(), wxString(), cover.GetName(), format.GetMinPages());
+    if (!book) {
+        ADD_FAILURE() << "no book for this offer";
+        return nullptr;
+    }
+    auto document = std::make_unique<BookDocument>();
+    document->SetCommandProcessor(document->OnCreateCommandProcessor());
+    document->SetBook(book.release());
+    BookView* tree = RegisteredWorkMode(format.GetType())->CreateEditorView(document.get());
+    if (!tree) {
+        ADD_FAILURE() << "no editor for this offer";
+        return nullptr;
+    }
+    *opened = document.release();
+    return tree;
+}
+
 TEST(DemoFirstPhotoTest, EveryFormatAndBindingTakesAPhotoOnItsFirstPage)
 {
     ScopedTempDir dir;
@@ -71,27 +96,26 @@
             const std::string offer = (format.GetName() + " / " + cover.GetName()).utf8_string();
             SCOPED_TRACE(offer);
             ++offers;
-            RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(
-                format.GetName(), wxString(), cover.GetName(), format.GetMinPages());
-            ASSERT_TRUE(book);
-            auto* document = new BookDocument;
-            document->SetCommandProcessor(document->OnCreateCommandProcessor());
-            document->SetBook(book.release());
-            BookView* tree = RegisteredWorkMode(format.GetType())->CreateEditorView(document);
-            ASSERT_NE(tree, nullptr);
+            BookDocument* document = nullptr;
+            BookView* tree = OpenOffer(format, cover, &document);
+            if (!tree)
+                continue;
             EditorView* view = nullptr;
             ElementContainer* page = FirstPageShown(tree, &view);
-            ASSERT_NE(page, nullptr);
-            const wxRect drawn = page->GetDrawnRect();
-            const wxPoint middle(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
+            EXPECT_NE(page, nullptr);
 
+            // Answers until the editor is gone, with or without a page.
             MessageBoxRecorder boxes;
-            BookDataObject data;
-            data.SetContent(2, photo);
-            EXPECT_EQ(view->OnDrop(&data, middle, wxDragCopy), wxDragCopy)
-                << (boxes.Count() > 0 ? boxes.Last().text.utf8_string() : std::string());
-            EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_EQ(document->GetCommandProcessor()->GetCommands().GetCount(), 1u);
+            if (page) {
+                const wxRect drawn = page->GetDrawnRect();
+                const wxPoint middle(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
+                BookDataObject data;
+                data.SetContent(2, photo);
+                EXPECT_EQ(view->OnDrop(&data, middle, wxDragCopy), wxDragCopy)
+                    << (boxes.Count() > 0 ? boxes.Last().text.utf8_string() : std::string());
+                EXPECT_EQ(boxes.Count(), 0u);
+                EXPECT_EQ(document->GetCommandProcessor()->GetCommands().GetCount(), 1u);
+            }
             // The last view takes the document along without asking to save.
             document->Modify(false);
             DeleteEditorTree(tree);
